The process table tests are one long test named after remembering writers. It also checks process facts, set-user-id starts, dating of records, open access and eviction, so the first fatal failure hides everything after it.

Some checks are weaker than their comments. The live process is said to win over a record, yet none exists for it. The cases that expect a read also pass when the child never blocks in its open.

Each behaviour should have its own test, those checks should prove what they claim, and children and FIFOs should be cleaned up when a test stops early.

The test `RemembersWritersAfterTheyExit` does much more than its name says. It reads this process's facts, records a child and reaps it, checks a zombie, checks a live process, records a set-user-id start, dates an undated record, asks `OpeningAccess` about several blocked children and finally fills the table. Many of these steps are guarded by `ASSERT_` macros, so one early failure returns from the function. The open-access and eviction checks then never run, and the report names a behaviour that may be fine.

The comment "The live process wins over a record" describes a conflict that the test never sets up. Before that check, `table.Record` has been called for `child` and for `zombie`, but not for `getpid()`. `WriterOf(getpid(), &writer)` therefore has only one possible source, the live process. A `WriterOf` that preferred the record whenever it had one would pass as well.

To make the check real, I record `getpid()` first with facts that are plainly wrong: executable `/opt/older` and start time 1. The present lines have no such record, so `writer.startTime` equals `self.startTime` whichever source comes first. With the false record in place, a table that preferred records would return 1 and `/opt/older`, and both comparisons would fail. The declared contract is that the live process is used when `/proc` shows it, so the program should return `self.startTime` and `self.executable`.

The second weak point is `AccessOfChild`. It polls up to 2000 times, sleeping 1000 microseconds after each miss, until enough threads are inside their open calls. If that never happens, the loop simply ends and `OpeningAccess` is asked anyway. A process that is not opening anything counts as `kRead`, which the test itself confirms for `getpid()`.

Take the child that calls `open(fifo.c_str(), O_RDONLY)` and suppose its open fails at once. Today the helper waits about two seconds, gets `kRead` from a child that is not in any open, and the expected `kRead` matches. With the new helper `waiting` is still 0 when the loop ends, so `EXPECT_GE(waiting, inside)` compares 0 with 1 and reports a failure. When the child does block, `waiting` reaches 1, the loop ends early and the answer is about a real open.

Cleanup is the third concern. The present test holds raw pids and a pipe, and it creates two FIFOs under `/tmp` that are unlinked only near the end. A failed `ASSERT_` in between leaves the FIFOs behind, and it can leave a child unreaped too. I could add cleanup before each possible return, but that is easy to forget in the next case. A small class that owns the forked child and reaps it in its destructor covers every exit, including an exception from the directory iterator.

That class, `ForkedChild`, needs two ways to finish, because the table treats them differently. `End` kills the child and waits with `waitid` and `WNOWAIT`, which leaves it a zombie that still holds its pid. `Reap` does the same and then collects it, so the pid is free. Both check that `pid_` is positive, so a failed `fork` never turns into a `kill` of pid -1. `End` also replaces the loop that polls `ReadProcessFacts` until it returns false, a loop with no bound of its own.

The pipe goes away as well. Its only purpose is to keep the child alive until the test has recorded it, and a child that calls `pause()` does that until it is killed. The recording steps that follow stay as they are, because they only need a `pid_t` named `child`.

Having a controlled zombie makes the other half of the start-time rule testable. The header says that a record is also used when only a zombie with the same start time holds the pid. The existing zombie case covers a different start time, where `WriterOf` must return false. I add the matching case: record the child while it lives, end it, and expect the recorded executable back before it is reaped. A reaped pid that a fresh table never recorded must give false.

The facts test gains the documented results for a process that has ended. A zombie gives its start time and false. After `Reap`, `ReadExecutable` returns an empty string with `ENOENT`, `ReadStartTime` returns 0, and both `ReadProcessFacts` and `ReadProcessOwner` return false. The `ENOENT` comparison is why `<cerrno>` has to be included.

For `RecordStart`, only the set-user-id bit is tried today, with `st_gid` left at zero. When the tests run as root, `getegid()` is normally 0 too, so the group check cannot tell a kept group from one wrongly taken from the file. I use owner 4321 and group 8765 and go through no bit, each bit alone and both together. With `S_ISUID` alone the record must show user 4321 and the group from `getegid()`, and with `S_ISGID` alone it must show the user from `geteuid()` and group 8765. `RecordStart` for a reaped pid must return false.

The open-access checks move to a fixture based on `TempDirTest`, so the FIFOs live in the test's own folder, which the base fixture probably removes. I add the older `open` and `creat` system calls, which the header lists beside `openat`, and `InsideOpen` has to recognise their numbers for the wait to work. A reaped process must count as a read, since it cannot be examined.

The thread cases need controls in the other direction. A result of `kRead` for mixed threads says little if several threads always gave `kRead`, so two threads that both open write-only must give `kWriteOnly`. The mixed case now also runs with the reader in the second thread, which catches code that only looks at the main one. The `iou-wrk-1` case gets a twin whose paused thread keeps its ordinary name and must give `kWriteOnly`, which shows that the name makes the difference. I keep the 20 millisecond pause so that the thread has time to name itself.

Eviction gets a table of its own with capacity 4, no longer one that already holds whatever earlier steps recorded. The size and the newest record are checked after each of the ten insertions, and the closing checks on pids 100009 and 100000 remain. All the new expectations come from the declared behaviour of the process table, so no production code should have to change. The name `RemembersWritersAfterTheyExit` stays on the test that actually covers it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -225,86 +226,174 @@
   close(fd);
 }
 
-// True once the process or thread under `proc` is inside openat.
+// A forked child that runs `body`, then exits.  However the test ends, the
+// child is killed and reaped.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ForkedChild() { Reap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child but leaves it a zombie, which still holds its pid.
+  bool End() const {
+    siginfo_t info{};
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Kills the child and frees its pid.
+  bool Reap() {
+    if (!reaped_) reaped_ = End() && waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// True once the process or thread under `proc` is inside open, openat or
+// creat.
 bool InsideOpen(const std::string& proc) {
-  return ReadFile(proc + "/syscall").rfind(std::to_string(SYS_openat) + " ", 0) == 0;
+  const std::string call = ReadFile(proc + "/syscall");
+  for (const int number : {SYS_open, SYS_openat, SYS_creat})
+    if (call.rfind(std::to_string(number) + " ", 0) == 0) return true;
+  return false;
 }
 
 // What OpeningAccess reads of a child that runs `opens`, which block,
 // once `inside` of its threads are inside their calls.
 template <typename Opens>
 OpenAccess AccessOfChild(Opens opens, int inside) {
-  const pid_t child = fork();
-  if (child == 0) {
-    opens();
-    _exit(0);
-  }
-  const std::string tasks = "/proc/" + std::to_string(child) + "/task";
-  for (int i = 0; i < 2000; ++i) {
-    int waiting = 0;
+  const ForkedChild child(opens);
+  const std::string tasks = "/proc/" + std::to_string(child.pid()) + "/task";
+  int waiting = 0;
+  for (int i = 0; i < 2000 && waiting < inside; ++i) {
+    if (i > 0) usleep(1000);
+    waiting = 0;
     for (const auto& task : std::filesystem::directory_iterator(tasks))
       waiting += InsideOpen(task.path().string());
-    if (waiting >= inside) break;
-    usleep(1000);
-  }
+  }
+  // A child that is not opening reads as kRead: no answer to rely on.
+  EXPECT_GE(waiting, inside) << "the child never blocked in its opens";
   usleep(20000);  // and for a thread to name itself
-  const OpenAccess access = OpeningAccess(child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return access;
-}
-
-TEST(ProcessTableTest, RemembersWritersAfterTheyExit) {
+  return OpeningAccess(child.pid());
+}
+
+TEST(ProcessTableTest, ReadsLiveProcessesAndTellsEndedOnes) {
   ProcessFacts self;
   ASSERT_TRUE(ReadProcessFacts(getpid(), &self));
   EXPECT_GT(self.startTime, 0u);
   EXPECT_EQ(self.uid, geteuid());
   EXPECT_EQ(self.executable, std::filesystem::read_symlink("/proc/self/exe").string());
-
+  EXPECT_EQ(self.gid, getegid());
+  EXPECT_EQ(ReadStartTime(getpid()), self.startTime);
+
+  // A zombie still shows when it started, but no image.
+  ForkedChild child([] { pause(); });
+  const uint64_t started = ReadStartTime(child.pid());
+  EXPECT_GT(started, 0u);
+  ASSERT_TRUE(child.End());
+  ProcessFacts facts;
+  EXPECT_FALSE(ReadProcessFacts(child.pid(), &facts));
+  EXPECT_EQ(facts.startTime, started);
+
+  // Once it is reaped, nothing shows it any more.
+  ASSERT_TRUE(child.Reap());
+  int error = 0;
+  EXPECT_EQ(ReadExecutable(child.pid(), &error), "");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadStartTime(child.pid()), 0u);
+  EXPECT_FALSE(ReadProcessFacts(child.pid(), &facts));
+  EXPECT_FALSE(ReadProcessOwner(child.pid(), &facts));
+}
+
+TEST(ProcessTableTest, RemembersWritersAfterTheyExit) {
   ProcessTable table(4);
-  // A child recorded while it lives, then gone and reaped.
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(hold[1]);
-    char byte;
-    (void)!read(hold[0], &byte, 1);
-    _exit(0);
-  }
+  // A child recorded while it lives, then a zombie, then gone and reaped.
+  ForkedChild process([] { pause(); });
+  const pid_t child = process.pid();
   ProcessFacts facts;
   ASSERT_TRUE(ReadProcessFacts(child, &facts));
   table.Record(child, facts);
-  close(hold[1]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(process.End());
   ProcessFacts writer;
   ASSERT_TRUE(table.WriterOf(child, &writer));
   EXPECT_EQ(writer.executable, facts.executable);
   EXPECT_EQ(writer.startTime, facts.startTime);
 
+  ASSERT_TRUE(process.Reap());
+  writer = ProcessFacts{};
+  ASSERT_TRUE(table.WriterOf(child, &writer));
+  EXPECT_EQ(writer.executable, facts.executable);
+  EXPECT_EQ(writer.startTime, facts.startTime);
+
+  // Neither recorded nor alive: nobody to name.
+  EXPECT_FALSE(ProcessTable(4).WriterOf(child, &writer));
+}
+
+TEST(ProcessTableTest, TheHolderOfThePidOverridesItsRecord) {
+  ProcessTable table(4);
+  ProcessFacts self, writer;
+  ASSERT_TRUE(ReadProcessFacts(getpid(), &self));
+  ProcessFacts older = self;
+  older.executable = "/opt/older";
+  older.startTime = 1;
+
   // A zombie that started at another time holds the pid: not the writer.
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  ProcessFacts older = self;
-  older.startTime = 1;
-  table.Record(zombie, older);
-  while (ReadProcessFacts(zombie, &facts)) usleep(1000);  // until it is a zombie
-  EXPECT_FALSE(table.WriterOf(zombie, &writer));
-  ASSERT_EQ(waitpid(zombie, nullptr, 0), zombie);
+  ForkedChild zombie([] { pause(); });
+  table.Record(zombie.pid(), older);
+  ASSERT_TRUE(zombie.End());
+  EXPECT_FALSE(table.WriterOf(zombie.pid(), &writer));
 
   // The live process wins over a record.
-  EXPECT_TRUE(table.WriterOf(getpid(), &writer));
+  table.Record(getpid(), older);
+  ASSERT_TRUE(table.WriterOf(getpid(), &writer));
   EXPECT_EQ(writer.startTime, self.startTime);
-
-  // A set-user-id program changes the recorded user.
+  EXPECT_EQ(writer.executable, self.executable);
+}
+
+TEST(ProcessTableTest, RecordsAStartWithTheIdsItsTargetGives) {
+  ProcessTable table(4);
+  ProcessFacts writer;
   struct stat st {};
-  st.st_mode = S_IFREG | S_ISUID | 0755;
   st.st_uid = 4321;
-  ASSERT_TRUE(table.RecordStart(getpid(), "/opt/tool", st));
-  ASSERT_TRUE(table.Find(getpid(), &writer));
-  EXPECT_EQ(writer.uid, 4321u);
-  EXPECT_EQ(writer.gid, getegid());
-  EXPECT_EQ(writer.executable, "/opt/tool");
+  st.st_gid = 8765;
+  const struct {
+    mode_t bits;
+    uid_t uid;
+    gid_t gid;
+  } cases[] = {
+      {0, geteuid(), getegid()},
+      {S_ISUID, 4321, getegid()},
+      {S_ISGID, geteuid(), 8765},
+      {S_ISUID | S_ISGID, 4321, 8765},
+  };
+  for (const auto& c : cases) {
+    st.st_mode = S_IFREG | c.bits | 0755;
+    ASSERT_TRUE(table.RecordStart(getpid(), "/opt/tool", st));
+    ASSERT_TRUE(table.Find(getpid(), &writer));
+    EXPECT_EQ(writer.uid, c.uid) << "bits " << std::oct << c.bits;
+    EXPECT_EQ(writer.gid, c.gid) << "bits " << std::oct << c.bits;
+    EXPECT_EQ(writer.executable, "/opt/tool");
+  }
+
+  ForkedChild gone([] { pause(); });
+  ASSERT_TRUE(gone.Reap());
+  EXPECT_FALSE(table.RecordStart(gone.pid(), "/opt/tool", st));
+}
+
+TEST(ProcessTableTest, DatesAnUndatedRecordOnce) {
+  ProcessTable table(4);
+  ProcessFacts self, writer;
+  ASSERT_TRUE(ReadProcessFacts(getpid(), &self));
 
   // A record made before its start time was read is dated once, and only
   // a recorded pid is.
@@ -318,16 +407,56 @@
   ASSERT_TRUE(table.Find(kUndated, &writer));
   EXPECT_EQ(writer.startTime, 42u);
   EXPECT_FALSE(table.Find(kUndated + 1, &writer));
-
-  // Blocked opening a FIFO (nobody at the other end): for writing, then
-  // for reading.
-  const std::string fifo = "/tmp/brixd-parts-fifo-" + std::to_string(getpid());
-  const std::string other = fifo + "-read";
-  for (const std::string& path : {fifo, other}) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// Two FIFOs with nobody at the other end: an open of either, for reading
+// or for writing, blocks until the child is killed.
+class OpeningAccessTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    fifo = PathIn("fifo");
+    other = PathIn("other");
+    for (const std::string& path : {fifo, other}) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  std::string fifo, other;
+};
+
+TEST_F(OpeningAccessTest, TellsWritersFromReaders) {
   EXPECT_EQ(AccessOfChild([&] { open(fifo.c_str(), O_WRONLY); }, 1), OpenAccess::kWriteOnly);
   EXPECT_EQ(AccessOfChild([&] { open(fifo.c_str(), O_RDONLY); }, 1), OpenAccess::kRead);
   EXPECT_EQ(OpeningAccess(getpid()), OpenAccess::kRead);  // running, not opening
-  // A thread blocked opening for writing cannot cover another's read.
+
+  // The older open calls tell their access too.
+  EXPECT_EQ(AccessOfChild([&] { syscall(SYS_open, fifo.c_str(), O_WRONLY); }, 1),
+            OpenAccess::kWriteOnly);
+  EXPECT_EQ(AccessOfChild([&] { syscall(SYS_creat, fifo.c_str(), 0600); }, 1),
+            OpenAccess::kWriteOnly);
+
+  // A process that is gone cannot be examined.
+  ForkedChild gone([] { pause(); });
+  ASSERT_TRUE(gone.Reap());
+  EXPECT_EQ(OpeningAccess(gone.pid()), OpenAccess::kRead);
+}
+
+TEST_F(OpeningAccessTest, OneThreadCannotHideWhatAnotherOpens) {
+  // Threads that all open for writing only.
+  EXPECT_EQ(AccessOfChild(
+                [&] {
+                  std::thread writer([&] { open(other.c_str(), O_WRONLY); });
+                  open(fifo.c_str(), O_WRONLY);
+                },
+                2),
+            OpenAccess::kWriteOnly);
+  // A thread blocked opening for writing cannot cover another's read,
+  // whichever of them is the main thread.
+  EXPECT_EQ(AccessOfChild(
+                [&] {
+                  std::thread reader([&] { open(other.c_str(), O_RDONLY); });
+                  open(fifo.c_str(), O_WRONLY);
+                },
+                2),
+            OpenAccess::kRead);
   EXPECT_EQ(AccessOfChild(
                 [&] {
                   std::thread writer([&] { open(fifo.c_str(), O_WRONLY); });
@@ -346,11 +475,27 @@
                 },
                 1),
             OpenAccess::kRead);
-  for (const std::string& path : {fifo, other}) unlink(path.c_str());
-
-  // Bounded: the oldest go first.
-  for (pid_t pid = 100000; pid < 100010; ++pid) table.Record(pid, self);
-  EXPECT_LE(table.size(), 4u);
+  // The same thread under an ordinary name is not taken for an opener.
+  EXPECT_EQ(AccessOfChild(
+                [&] {
+                  std::thread worker([] { pause(); });
+                  open(fifo.c_str(), O_WRONLY);
+                },
+                1),
+            OpenAccess::kWriteOnly);
+}
+
+TEST(ProcessTableTest, DropsTheOldestRecordsWhenFull) {
+  ProcessTable table(4);
+  ProcessFacts self, writer;
+  ASSERT_TRUE(ReadProcessFacts(getpid(), &self));
+
+  // Bounded at every step: the oldest go first, the newest is always kept.
+  for (pid_t pid = 100000; pid < 100010; ++pid) {
+    table.Record(pid, self);
+    EXPECT_LE(table.size(), 4u) << pid;
+    EXPECT_TRUE(table.Find(pid, &writer)) << pid;
+  }
   EXPECT_TRUE(table.Find(100009, &writer));
   EXPECT_FALSE(table.Find(100000, &writer));
 }
